The tests for the JSON event stream hardly look at how one check's events follow each other. The test that compares JSON with the pretty report collects the names of started checks and never uses them, and the start orders come from a filter that skips all other events. A result without a start, a second result or a check that never finishes could go unnoticed there. Please have the tests that read a run's JSON events verify that sequence, shuffled runs included, and cover a run of the whole fixture on one and two threads.

The loop in the agreement test keeps a set called started. Each event of kind "started" puts its name in the set, and the loop then continues to the next event. Within the loop's opening lines nothing reads the set, and the name says clearly enough what was meant: a check that reports a result should have been announced first. That comparison is missing, so the set only makes the test look stricter than it is.

start_order has a related gap. It goes through the whole stream but keeps only events whose event is "started" and whose type is "test". Everything else is dropped without a look, although these runs are the interesting ones, being shuffled in all but one case and in one case spread over two threads. The function answers its own question correctly, but it parses a complete stream and learns only one thing from it.

Take a stream with a suite start whose test_count is 1, then an "ok" event for fixture::passes, then the closing suite event. In the present loop started stays empty, counts["ok"] becomes 1, and the missing announcement is not noticed there. In the other direction, if the "ok" for a check came before its "started", start_order would return exactly the same vector of names, because it never sees the "ok".

The rule I want to check is small. A check that runs is started once, may be reported as a timeout once while it runs, and then has exactly one result. An ignored check has its result and no start. The suite events enclose all of this, and the test_count in the opening event equals the number of results. A consumer in CI that keeps a table of running checks relies on precisely these properties.

The smallest remedy would be to look the name up in started inside the agreement loop. I decide against stopping there, because that test would then be the only one with the check, and it runs small selections on one thread. The streams most likely to be out of order come from two threads, and they pass through start_order. One shared reader that all these tests call gives the same rule to each of them.

So I add a struct, RunEvents, and a function, run_events, next to json_lines. The function takes the parsed events and returns the opening event, the closing event, the started names in order, the names that timed out and a map from each name to its result event. It reports violations with EXPECT_ macros and ADD_FAILURE, as json_lines already does, so a broken sequence fails the calling test while the rest of the stream is still examined. A fatal ASSERT_ is not available there anyway, since those macros need a function that returns void.

The state it needs is one set of running names. A start must insert a new name, a timeout must find its name in the set, and a result must erase it. std::set::erase returns the number of removed elements, which states the rule neatly: 1 for "ok" and "failed", 0 for "ignored". For the stream above, erase returns 0 where 1 is expected, so the test fails and prints the event. Whatever remains in the set at the end is a check that started and never finished.

Interleaving must stay legal. With two threads the stream may hold a start of A, a start of B, a result of B and then a result of A. Each erase returns 1, the set ends empty and the started vector holds A and B in that order, so this passes. I therefore compare nothing about the relative position of two different checks' events; that belongs to the start order test.

Short or malformed streams need a little care. With fewer than two events there is no separate opening and closing event, so run_events records a failure and returns an empty RunEvents. A stray suite event in the middle probably has no name, and indexing a const json with a missing key is not safe, so after the type check fails I skip any event without a name. A second result for the same check does not replace the first in the map, because emplace refuses it, and that refusal is itself a reported failure.

In the agreement test the loop now visits the results instead of all the events. The lines that read name, kind and event keep working, since the structured binding supplies name and event under the same names. One thing must not get weaker: today a timeout event falls through the "started" branch and is treated as an ignored check, so the search in the pretty report for its "ignored" line would probably miss. As run_events sets timeouts aside, I expect timed_out to be empty in that test explicitly.

The long-running test keeps its positional comparisons and gains the same reading of the stream. For fixture::runs_long both started and timed_out must hold that one name. The positions already imply much of this, so the gain is modest, but it is the one stream here that is expected to carry a timeout, and it exercises that branch of run_events on a correct sequence.

The new test runs the whole fixture without a selection, once on one thread and once on two. It expects twelve started checks, the failure status, a closing "failed" event, and totals that equal the counts of result events. It also names a few checks whose outcomes are fixed by the fixture, such as fixture::passes with "ok", fixture::returns_error_text with "failed" and fixture::ignored_plain with "ignored". That shows that all three outcomes really passed through the sequence check. I do not compare every outcome between the two runs, because I would still have to check that no fixture check depends on the thread count.

start_order becomes a single return of the started vector. For a correct stream the value is the same as before, because run_events appends each name as its "started" event arrives. I add a SCOPED_TRACE with the arguments, since a sequence failure now arises inside a helper that is called several times with different seeds and thread counts. The test of the largest 64-bit seed reads opening instead of calling front() on the events, so an empty stream becomes a test failure rather than undefined behaviour.

For headers, the file uses std::map and std::set without including either directly; support/child_process.hpp provides <map>, while <set> probably arrives through another header. As the new struct relies on both, I include them by name. Nothing about the program under test changes, and no other file has to follow. The runtime cost is two additional fixture runs, which is small next to the several whole runs that the shuffle test probably makes already.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "e2e/programs.hpp"
@@ -40,6 +42,61 @@
     EXPECT_TRUE(events.back().is_object()) << line;
   }
   return events;
+}
+
+// What the events of one whole run say, taken apart by run_events.
+struct RunEvents {
+  json opening;                         // the suite's first event
+  json closing;                         // the suite's last event, with the totals
+  std::vector<std::string> started;     // in the order of the "started" events
+  std::set<std::string> timed_out;
+  std::map<std::string, json> results;  // the event with the outcome, by check
+};
+
+// Follows every check through a run's events and fails the calling test where one is out of
+// sequence. A check that runs is started once, may be reported as a timeout once while it runs,
+// and then has one result; an ignored check has its result alone. Events of different checks may
+// interleave, as they can on several threads.
+RunEvents run_events(const std::vector<json>& events) {
+  RunEvents run;
+  if (events.size() < 2) {
+    ADD_FAILURE() << "no opening and closing suite event among " << events.size() << " events";
+    return run;
+  }
+  run.opening = events.front();
+  run.closing = events.back();
+  EXPECT_EQ(run.opening["type"], "suite") << run.opening;
+  EXPECT_EQ(run.opening["event"], "started") << run.opening;
+  EXPECT_EQ(run.closing["type"], "suite") << run.closing;
+
+  std::set<std::string> running;
+  // Visits what lies between the two suite events. Writing index + 1 on the left avoids
+  // subtracting from an unsigned size.
+  for (std::size_t index = 1; index + 1 < events.size(); ++index) {
+    const json& event = events[index];
+    EXPECT_EQ(event["type"], "test") << event;
+    // Without a name there is no check to follow; the type above has failed already for a suite
+    // event in this place.
+    if (!event.contains("name")) continue;
+    const std::string name = event["name"];
+    const std::string kind = event["event"];
+    if (kind == "started") {
+      EXPECT_TRUE(running.insert(name).second) << "started while running: " << event;
+      EXPECT_EQ(run.results.count(name), 0u) << "started after its result: " << event;
+      run.started.push_back(name);
+    } else if (kind == "timeout") {
+      EXPECT_EQ(running.count(name), 1u) << "timeout while not running: " << event;
+      EXPECT_TRUE(run.timed_out.insert(name).second) << "second timeout: " << event;
+    } else {
+      EXPECT_TRUE(kind == "ok" || kind == "failed" || kind == "ignored") << event;
+      // The number erased tells whether the check was running, which an ignored one never is.
+      EXPECT_EQ(running.erase(name), kind == "ignored" ? 0u : 1u) << event;
+      EXPECT_TRUE(run.results.emplace(name, event).second) << "second result: " << event;
+    }
+  }
+  EXPECT_TRUE(running.empty()) << "never finished: " << ::testing::PrintToString(running);
+  EXPECT_EQ(run.opening["test_count"].get<std::size_t>(), run.results.size());
+  return run;
 }
 
 // The captured blocks of a pretty report's failure section, by check.
@@ -104,18 +161,12 @@
     const std::string report = normalised(pretty.out);
     const auto blocks = failure_blocks(report);
     std::map<std::string, int> counts;
-    std::set<std::string> started;
-    // Visits what lies between the opening and closing suite events. Writing index + 1 on the left
-    // avoids subtracting from an unsigned size.
-    for (std::size_t index = 1; index + 1 < events.size(); ++index) {
-      const json& event = events[index];
-      ASSERT_EQ(event["type"], "test") << event;
-      const std::string name = event["name"];
+    const RunEvents run = run_events(events);
+    // None of the selected checks runs long, so a timeout here would be a false notice.
+    EXPECT_TRUE(run.timed_out.empty()) << ::testing::PrintToString(run.timed_out);
+    // Visits the outcomes, one per check; run_events has dealt with the events before them.
+    for (const auto& [name, event] : run.results) {
       const std::string kind = event["event"];
-      if (kind == "started") {
-        started.insert(name);
-        continue;
-      }
       ++counts[kind];
       const std::string word = kind == "ok" ? "ok" : kind == "failed" ? "FAILED" : "ignored";
       // The search stops at the outcome word, so a reason may follow it: "... ignored, not today"
@@ -168,6 +219,9 @@
   EXPECT_EQ(events[2], json({{"type", "test"}, {"event", "timeout"}, {"name", "fixture::runs_long"}}));
   EXPECT_EQ(events[3]["event"], "ok");
   EXPECT_EQ(events[4]["type"], "suite");
+  const RunEvents run = run_events(events);
+  EXPECT_EQ(run.started, std::vector<std::string>{"fixture::runs_long"});
+  EXPECT_EQ(run.timed_out, std::set<std::string>{"fixture::runs_long"});
 }
 
 // Rebuilds the quiet plain listing, one "<name>: test" line per check, from the events. Equality
@@ -184,6 +238,36 @@
     names += event["name"].get<std::string>() + ": test\n";
   }
   EXPECT_EQ(names, plain.out);
+}
+
+// Runs the whole fixture, so that passing, failing and ignored checks share one stream, and on two
+// threads their events may interleave. The sequence itself is checked by run_events.
+TEST(JsonFormat, AWholeRunGivesEachCheckOneResultOnOneThreadAndOnTwo) {
+  // Checks whose outcome is known, at least one for each kind of result.
+  const std::map<std::string, std::string> outcomes{
+      {"fixture::passes", "ok"},
+      {"fixture::returns_error_text", "failed"},
+      {"fixture::fails_with_multiline_message", "failed"},
+      {"fixture::ignored_plain", "ignored"},
+      {"fixture::ignored_with_reason", "ignored"},
+  };
+  for (const char* threads : {"1", "2"}) {
+    SCOPED_TRACE(std::string("--test-threads ") + threads);
+    const ChildResult result = run_fixture({"--format", "json", "--test-threads", threads});
+    EXPECT_EQ(result.exit_status, failure_status);
+    const RunEvents run = run_events(json_lines(result.out));
+    EXPECT_EQ(run.started.size(), 12u);  // the checks that run; ignored ones never start
+    for (const auto& [name, outcome] : outcomes) {
+      // Throws, and so fails the test, when the check has no result at all.
+      EXPECT_EQ(run.results.at(name)["event"].get<std::string>(), outcome) << name;
+    }
+    std::map<std::string, int> counts;
+    for (const auto& [name, event] : run.results) ++counts[event["event"].get<std::string>()];
+    EXPECT_EQ(run.closing["event"], "failed");
+    EXPECT_EQ(run.closing["passed"].get<int>(), counts["ok"]);
+    EXPECT_EQ(run.closing["failed"].get<int>(), counts["failed"]);
+    EXPECT_EQ(run.closing["ignored"].get<int>(), counts["ignored"]);
+  }
 }
 
 using JunitFormat = TemporaryDirectory;
@@ -256,12 +340,9 @@
 std::vector<std::string> start_order(const std::vector<std::string>& arguments) {
   std::vector<std::string> all{"--format", "json"};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> names;
-  for (const json& event : json_lines(run_fixture(all).out)) {
-    // The suite has a "started" event as well, so the type must be tested too.
-    if (event["event"] == "started" && event["type"] == "test") names.push_back(event["name"]);
-  }
-  return names;
+  // Tells the runs of one test apart when run_events finds an event out of sequence.
+  SCOPED_TRACE(::testing::PrintToString(all));
+  return run_events(json_lines(run_fixture(all).out)).started;
 }
 
 // Compares whole start orders: the same seed must repeat its order on one thread and on two, while
@@ -284,7 +365,7 @@
   // on its way to the JSON, and it also exercises the "--option=value" spelling.
   const ChildResult json_start = run_fixture({"--shuffle-seed=18446744073709551615", "--format",
                                               "json", "--exact", "fixture::passes"});
-  EXPECT_EQ(json_lines(json_start.out).front()["shuffle_seed"].get<std::uint64_t>(),
+  EXPECT_EQ(run_events(json_lines(json_start.out)).opening["shuffle_seed"].get<std::uint64_t>(),
             18446744073709551615u);
 }
 
